RecordsSurviveTheirEncoding proves less than its name says. Its second and third round trips dereference the decoded record without checking that decoding gave one, so a decoder failure there is undefined behaviour instead of a clean test failure. A record that comes back with its table, gid or kind changed passes too, and no upsert, update or forget record is round-tripped. Computers exchange records in this encoding, so a lost field means lost data. Each round trip should fail cleanly and check all that is encoded, and an empty array and an unknown kind should be refused.

RecordsSurviveTheirEncoding encodes a record, turns it into CBOR bytes, decodes those bytes and looks at the result in `back`. It does this three times: for a deletion with a null replacement, for the same deletion with an undefined replacement, and for an ack. Only the first round trip has `ASSERT_TRUE(back)`. The other two assign a new optional to `back` and go straight to `back->Replacement` or `back->Applied`. The first assertion says nothing about those later values.

That is a bug in the test itself. If `SyncDecodeRecord` returns nothing for the undefined replacement, `back->Replacement.isUndefined()` dereferences an empty optional. The program may crash, which takes the remaining tests down with it. It may also read leftover storage and pass by accident. The case is worth guarding, because an undefined value at the end of a record is just the kind of input on which a decoder could go wrong.

The second weakness is how little is compared. The first round trip checks `Op`, `Time` and the null replacement, the second checks only that the replacement is undefined, and the third checks only `Applied`. Suppose the decoder left `Table` empty for the deletion. `Op` would still be `Delete`, `Time` would still be 1234567890123, the replacement would still be null, and the test would pass although the record no longer names its table. With a full comparison, `EXPECT_EQ(back->Table, r.Table)` sees an empty string against "transactions" and fails.

The smallest repair is two more `ASSERT_TRUE(back)` lines. That removes the undefined behaviour, but it leaves the comparison thin, and every further record would need the same decode, assertion and field list again. I prefer one helper, `expectSurvivesEncoding`, which does the round trip, asserts that a record came back and compares the fields. A new record then costs one call, and the assertion cannot be forgotten. Because the helper returns void, `ASSERT_TRUE` is allowed in it and ends only that call, so the later records are still checked. The optional is now local to the helper, and since the file names `std::optional` itself, I include `<optional>` directly.

A default equality on `TSyncRecord` would be shorter, but the struct has none, and it would be the wrong comparison anyway. `Origin` and `Seq` are documented as not encoded, because they are known from where a record was read. The deletion has 0xFEDCBA9876543210 as its `Origin`, and a decoded record should not be expected to carry that. The helper therefore compares `Kind`, `Time`, `Table`, `Gid`, `Op`, `Values`, `Replacement`, `Applied` and `Computer`, and its comment says why the other two are absent.

`Replacement` needs some care. Undefined means that no replacement was chosen, while null means "no category", so confusing them would change what a deletion says. The present `isNull()` and `isUndefined()` checks guard exactly this, and they must not get weaker. The helper compares `type()` as well as the value, so a null that comes back undefined fails on the type. I also add the third documented state, a gid: `QByteArray(16, 'r')` must come back as the same byte array.

Upserts and updates carry the column values, yet the only row records this test round-trips are deletions with an empty `Values`. A decoder that dropped every value would pass today. The new upsert has text in `notes`, -9876543210 in `inflow` and a 16-byte gid in `catid`. The number does not fit in 32 bits, so a truncation on either side would show. The update sets `catid` to null, which has to stay a null value under its key and must not turn into a missing column.

For the ack I keep the two `Applied` pairs, including the key 0xFEDCBA9876543210, and give the record a time of its own. `Time` is a field common to all kinds, and a zero would match the default even if it were lost. The forget record has no coverage in this test at all. Its whole content is `Computer`, so I give it the same full-width id, which would come back different if the upper half were cut off. The encoder probably writes the time for all kinds in the same way, since the record type excludes only the writer and the number from the encoding.

On the refusing side, the test has a string and an array with 9 in its fifth position. The decoder is documented to return nothing for a kind this version does not know, but neither input tries that. I add an array that starts with 99 and otherwise has the fields of an upsert, so the kind is what makes it unacceptable. I also add an empty array, which has no kind to read.

Each existing check keeps its strength, because the helper covers the operation, the time, both replacement states and the applied pairs. I pass a short description with each record to `SCOPED_TRACE`, since every comparison now fails on a line inside the helper, and that line alone would not tell which record was lost. The encoding and the decoder stay as they are, and I expect them to satisfy these checks already.

@@ -7,6 +7,7 @@
 #include <QCborMap>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,27 @@
     if (op == TSyncOp::Delete && g.bounded(2))
         r.Replacement = QCborValue(QByteArray(16, char('a' + g.bounded(3))));
     return r;
+}
+
+// Encodes a record to bytes, decodes them and compares every field that is encoded. Origin and Seq
+// are left out: they are known from where a record was read.
+void expectSurvivesEncoding(const TSyncRecord &r, const char *what)
+{
+    SCOPED_TRACE(what);
+    const std::optional<TSyncRecord> back = SyncDecodeRecord(QCborValue::fromCbor(SyncEncodeRecord(r).toCbor()));
+    // Ends only this call, so that the records after it are still checked.
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Kind, r.Kind);
+    EXPECT_EQ(back->Time, r.Time);
+    EXPECT_EQ(back->Table, r.Table);
+    EXPECT_EQ(back->Gid, r.Gid);
+    EXPECT_EQ(back->Op, r.Op);
+    EXPECT_EQ(back->Values, r.Values);
+    // Null and undefined mean different things, so the type is compared as well as the value.
+    EXPECT_EQ(back->Replacement.type(), r.Replacement.type());
+    EXPECT_EQ(back->Replacement, r.Replacement);
+    EXPECT_EQ(back->Applied, r.Applied);
+    EXPECT_EQ(back->Computer, r.Computer);
 }
 
 } // namespace
@@ -130,22 +152,37 @@
     TSyncRecord r = record(TSyncOp::Delete, 1234567890123, 0xFEDCBA9876543210ULL);
     // A null replacement and an undefined one must each survive the round trip as themselves.
     r.Replacement = QCborValue(QCborValue::Null);
-    std::optional<TSyncRecord> back = SyncDecodeRecord(QCborValue::fromCbor(SyncEncodeRecord(r).toCbor()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Op, TSyncOp::Delete);
-    EXPECT_EQ(back->Time, r.Time);
-    EXPECT_TRUE(back->Replacement.isNull());
+    expectSurvivesEncoding(r, "deletion with a null replacement");
     r.Replacement = QCborValue();
-    back = SyncDecodeRecord(QCborValue::fromCbor(SyncEncodeRecord(r).toCbor()));
-    EXPECT_TRUE(back->Replacement.isUndefined());
+    expectSurvivesEncoding(r, "deletion with an undefined replacement");
+    r.Replacement = QCborValue(QByteArray(16, 'r'));
+    expectSurvivesEncoding(r, "deletion with a replacement gid");
+    // Column values keep their types: text, a number beyond 32 bits, a gid and null.
+    expectSurvivesEncoding(record(TSyncOp::Upsert, 1234567890123, 1,
+                                  {{"notes", "bread"},
+                                   {"inflow", qint64(-9876543210)},
+                                   {"catid", QByteArray(16, 'c')}}),
+                           "upsert");
+    expectSurvivesEncoding(record(TSyncOp::Update, 1234567890123, 1, {{"catid", QCborValue(QCborValue::Null)}}),
+                           "update to null");
     TSyncRecord ack;
     ack.Kind = TSyncKind::Ack;
     // An Ack record's Applied pairs must round-trip unchanged, including a full 64-bit value.
     ack.Applied = {{0xFEDCBA9876543210ULL, 42}, {3, 7}};
-    back = SyncDecodeRecord(QCborValue::fromCbor(SyncEncodeRecord(ack).toCbor()));
-    EXPECT_EQ(back->Applied, ack.Applied);
+    ack.Time = 1234567890124;
+    expectSurvivesEncoding(ack, "ack");
+    TSyncRecord forget;
+    forget.Kind = TSyncKind::Forget;
+    forget.Time = 1234567890125;
+    // The forgotten computer's id may use all 64 bits as well.
+    forget.Computer = 0xFEDCBA9876543210ULL;
+    expectSurvivesEncoding(forget, "forget");
     EXPECT_FALSE(SyncDecodeRecord(QCborValue(QStringLiteral("not a record"))));
     // An array that does not have a record's shape decodes to nothing rather than to a partial
     // record.
     EXPECT_FALSE(SyncDecodeRecord(QCborArray{1, 5, "transactions", QByteArray(16, 'g'), 9, QCborMap(), QCborValue()}));
+    // Neither an empty array nor a kind this version does not know is a record, even when a row's
+    // fields follow that kind.
+    EXPECT_FALSE(SyncDecodeRecord(QCborArray()));
+    EXPECT_FALSE(SyncDecodeRecord(QCborArray{99, 5, "transactions", QByteArray(16, 'g'), 1, QCborMap(), QCborValue()}));
 }
